The level clock frame test defines its own `crop` and `texture_picture`, although the test support library already declares both with the same signatures. Because `crop` takes a `Picture` from the support namespace, the unqualified call matches both versions equally well and is ambiguous, so the test should not compile. The test should use the shared helpers and no longer carry its own copies. It should still compare all four digits at the same places. It should also check the frame's height and each digit texture's size, so that a missing or wrongly sized texture is reported plainly.

The test's job is to show that the clock reading "12:34" appears as four digit textures at fixed places in the captured frame. To do that it needs a block of the frame and the texels of a texture, and it gets them from two functions in an unnamed namespace, `crop` and `texture_picture`. The support header that supplies `Picture` declares functions with the same two names and parameter lists in `kq::test_support`. The test therefore carries private copies of helpers it already includes.

For `crop` this is an error in name lookup as well as duplication. The call `crop(frame, p.x, 24, 24, 32)` is unqualified, so ordinary lookup finds the local function. Its first argument is a `kq::test_support::Picture`, so argument-dependent lookup also searches `kq::test_support` and finds the shared `crop`. Both take a `const Picture&` and four `uint32_t` values. Neither is a better match, and the language makes such a call ambiguous.

The first place in the table shows it. For `{58, "1"}` the call is `crop(frame, 58, 24, 24, 32)`, where 58 is already a `uint32_t` and the other numbers are `int` literals. Those literals need the same conversions for either candidate, so nothing breaks the tie. With the local definition gone and a using-declaration for the shared one, both kinds of lookup arrive at the same function and there is a single candidate. The block still starts at column 58 and row 24 of the frame and still measures 24 by 32.

`texture_picture` does not have the same conflict. Its only argument is a `std::string`, so argument-dependent lookup searches `std` and never reaches the support namespace, and the local version wins. I still want it gone, because it repeats the decoding and the repacking of RGBA bytes into ARGB words that the shared helper is documented to provide. Since argument-dependent lookup cannot find the shared one, this name needs its using-declaration, whereas `crop` would resolve without one. I declare both so that the top of the test says where they come from.

A smaller fix would be to qualify the `crop` call or rename the local function. Qualifying it would leave the local `crop` unused, and renaming it would keep two implementations that can drift apart. If the way a frame shows texels ever changes, the shared helper would presumably follow and a private copy might not. Using the shared pair removes the ambiguity at its cause.

Once the copies are gone, nothing in the test names `Image`, the resource context manager or the stream manager, and nothing names a facility from `<memory>`. Those four includes served only the local loader or were already idle, so they go as well. `<string>` stays because the texture names and comparison labels are still built with `std::string`.

The shared `crop` requires the requested part to lie inside the picture. The test asserts a frame width of 1024 but says nothing about the height, so I add an assertion that it is 768, the height at which the harness runs the game. The rightmost block ends at column 162 and every block ends at row 56, so all four fit comfortably. This has to be an assertion, since cropping a frame of unexpected shape could index past its pixels.

The shared `texture_picture` returns an empty picture when the resource manager has no such texture. The local one behaves much the same: without a stream the `Image` stays at 0 by 0 and the result has no pixels. Suppose `watches_numbers_3.png` were absent. Today a 24 by 32 block, which is 768 pixels, goes straight into a comparison with an empty picture, and the failure would probably read as a drawing fault. With the new checks the test first reports a width of 0 where 24 is expected and a height of 0 where 32 is expected, under the trace for digit 3. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so a bad size for one digit does not by itself skip the comparisons of the others.

What the test pins down stays as strict as before: the clock text must be "12:34", and each of the digits 1, 2, 3 and 4 must match its texture at x 58, 82, 114 and 138 in the row at y 24. The size checks should hold on the present data, because the existing comparison already expects each texture to match a 24 by 32 block. One thing still to be checked when building is that the shared `texture_picture` treats alpha as the local one does. Its description, texels as a frame shows them drawn 1:1 and opaque, is nearly word for word the local comment, so I expect no difference.

@@ -6,54 +6,15 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "LevelScreenSupport.h"
-#include "kq/image/Image.h"
-#include "kq/resource_manager/BaseResourceStreamManager.h"
-#include "kq/resource_manager/ResourceContextManager.h"
 #include "support/Picture.h"
 
 using kq::test_support::LevelGame;
 using kq::test_support::Picture;
-
-namespace {
-
-// The generated texels of a texture, as the frame shows them drawn 1:1 and opaque.
-Picture texture_picture(const std::string& name)
-{
-    const auto manager = kq::resource_manager::ResourceContextManager::current();
-    const auto stream =
-        manager->stream_manager()->open_input(kq::resource_manager::ResourceID("rt_texture", name, 0));
-    kq::image::Image image;
-    if (stream) {
-        kq::image::Image::load(*stream, kq::image::it_png, image, name);
-    }
-    Picture picture{uint32_t(image.width()), uint32_t(image.height()), {}};
-    // Repacks each 4-byte RGBA pixel as one ARGB word, so bytes 0x10, 0x20, 0x30, 0xFF give
-    // 0xFF102030; the i + 3 bound skips a short tail.
-    for (size_t i = 0; i + 3 < image.pixels().size(); i += 4) {
-        const uint8_t* p = &image.pixels()[i];
-        picture.m_pixels.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-    }
-    return picture;
-}
-
-// Copies the width-by-height block at (x, y) row by row, so its pixel order matches a texture of
-// the same size.
-Picture crop(const Picture& frame, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
-{
-    Picture part{width, height, {}};
-    for (uint32_t row = 0; row < height; ++row) {
-        for (uint32_t column = 0; column < width; ++column) {
-            part.m_pixels.push_back(frame.at(x + column, y + row));
-        }
-    }
-    return part;
-}
-
-} // namespace
+using kq::test_support::crop;
+using kq::test_support::texture_picture;
 
 TEST(LevelClockFrame, TheClockDrawsItsFourDigitsInTheirPlaces)
 {
@@ -70,7 +31,9 @@
     ASSERT_EQ(LevelGame::clock(*level), "12:34");
 
     const Picture frame = game.m_game.capture_frame();
+    // Every block cropped below must lie inside the frame.
     ASSERT_EQ(frame.m_width, 1024u);
+    ASSERT_EQ(frame.m_height, 768u);
     const struct {
         uint32_t x;
         const char* digit;
@@ -78,8 +41,11 @@
     // Each digit has its own x along the row at y 24.
     for (const auto& p : places) {
         SCOPED_TRACE(p.digit);
-        kq::test_support::expect_same_picture(crop(frame, p.x, 24, 24, 32),
-                                              texture_picture(std::string("watches_numbers_") + p.digit + ".png"),
+        const Picture texture = texture_picture(std::string("watches_numbers_") + p.digit + ".png");
+        // A texture the data lacks comes back empty; its size tells that apart from a wrong drawing.
+        EXPECT_EQ(texture.m_width, 24u);
+        EXPECT_EQ(texture.m_height, 32u);
+        kq::test_support::expect_same_picture(crop(frame, p.x, 24, 24, 32), texture,
                                               std::string("clock digit ") + p.digit);
     }
 }
